FakeOpenPnpCapture cannot simulate a camera that changes its frame rate while a stream is open. Setting a schedule mid-stream recomputes every frame since the open at the new rate. A higher rate makes a burst of frames due at once and books most of them as missed, while a lower one can silence the camera for a long time. A new rate should apply from the moment it is set and keep the frames already due. The same should hold when pushed frames give way to a schedule, and after a stop at rate zero, numbering should resume from the last captured frame. Time without polls before the change should be judged at the rate that applied then. Schedules set before the open must behave as they do now.

The schedule has two inputs, m_openedAt and m_scheduleFps. newestLocked() multiplies the whole time since m_openedAt by the current rate and truncates the product. setSchedule() only stores the new rate, so a call on an open stream rewrites the past as well as the future. The comment above setSchedule() admits this, but it makes the fake useless for testing how a stream copes with a camera that slows down or speeds up.

Take a stream opened 10 s ago at 30 fps, with all 300 frames captured. If a test now calls setSchedule(60), newestLocked() gives 600 at once. The next capture jumps from 300 to 600 and books 299 skipped frames. With polls 5 ms apart, the longest gap is 0.005 * 60 = 0.3 intervals, so all 299 go to m_missed, although the code under test did nothing wrong. The pacing test expects framesMissed() to be at most 1 at a steady 30 fps, and a similar check across a rate change could not hold.

Lowering the rate fails in the other direction. With setSchedule(15) at the same moment, newestLocked() gives 150, which is below the last captured number 300. Nothing counts as new until frame 301 falls due about 20.07 s after the open, so the camera is silent for roughly ten seconds. After the change, the count stays at 300 in both cases, and frame 301 follows within about one interval of the new rate.

The header stays as it is, so I have no new member for a base frame number or for the time of the last rate change. I do not need one, because m_openedAt can serve as the origin of the schedule. In setSchedule() I express the elapsed time in frame intervals at the old rate, then move m_openedAt so that the same number of intervals has passed at the new rate. newestLocked() keeps its formula. Carrying the fraction matters too: if I rounded to whole frames, a test that set the same rate repeatedly would restart the current interval each time and could hold the next frame back indefinitely.

The poll gap needs the same treatment. captureFrame() multiplies m_longestGap by the current rate to decide between m_missed and m_missedUnpolled. A gap of 0.02 s at 30 fps is 0.6 intervals, which counts as polled often enough. If the rate then rises to 100, the present code reads the same gap as 2.0 intervals and blames the polling thread for a gap that was fine when it happened. I therefore rescale m_longestGap, so that 0.6 intervals become about 0.006 s at 100 fps. I also move m_previousPoll, so that a gap still running at the change counts its first part at the old rate and the rest at the new one. m_firstPoll and m_lastPoll stay untouched, because waitForPollingOver() needs real times.

Without a usable old rate, there are no intervals to carry over. That covers pushed mode and a schedule stopped at zero or less. There I start from newestLocked(), which is m_pushed in pushed mode and m_lastCaptured for a stopped schedule, and I start the poll gap afresh. Three pushed frames followed by setSchedule(100) thus continue with frame 4. A stopped schedule delivers nothing, as today, and frames that were still waiting when it stopped do not come back. After a restart the first new frame is the one after the last captured, instead of a jump over the whole pause. The old state has to be read before m_frames and m_scheduleFps are overwritten, because newestLocked() depends on both.

Rounding needs care because newestLocked() truncates. In double arithmetic 0.29 * 100 comes out just below 29, so an origin placed exactly 29 intervals back could briefly report 28. I round the converted span up and add one clock tick, which at ordinary rates is far larger than the floating-point error. The cost is that a frame may arrive a tick or two early, which does not matter to any sensible test.

Before any open there is nothing to carry over. With m_openStreams at 0, setSchedule() stores the mode and the rate and leaves the times alone, and openStream() sets m_openedAt itself. A test that sets its rate first therefore sees the same behaviour as now.

The conversion from a duration to intervals is now wanted in newestLocked(), captureFrame() and setSchedule(), so I put it in a small file-local function with its inverse beside it. The comment saying that frame 1 is due one interval after the open also needs qualifying, since it holds only while the rate is unchanged.

A test should run at 1000 fps until some frames are due, note framesDue(), switch to 0.001 fps and expect the count not to fall; the present code drops it to 0. A second test should push and capture three frames, set a slow schedule and expect framesDue() to remain 3. A third should stop at zero, restart slowly and expect the count to equal the last captured number. Very low rates keep these checks independent of machine load.

@@ -5,7 +5,8 @@
  * newestLocked() gives the latest one available, hasNewFrame() compares it with the last one
  * captured, and captureFrame() jumps straight to it and books the skipped ones as missed. The
  * schedule, the last captured number and the poll times are shared by all streams, and opening a
- * stream restarts them.
+ * stream restarts them. The rate may change while a stream is open: the frames due so far keep
+ * their numbers, and the new rate applies from the change on.
  */
 #include "tests/video/support/FakeOpenPnpCapture.h"
 
@@ -15,6 +16,24 @@
 
 namespace Veltrano::Testing
 {
+    namespace
+    {
+        using Clock = std::chrono::steady_clock;
+
+        // How many frame intervals at `fps` the time `span` makes up, fractions included.
+        double intervals(Clock::duration span, double fps)
+        {
+            return std::chrono::duration<double>(span).count() * fps;
+        }
+
+        // The reverse: the time that `count` intervals take at `fps`. Rounded up and one tick longer,
+        // so that truncating intervals() of the result does not lose a frame to rounding.
+        Clock::duration spanOf(double count, double fps)
+        {
+            return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(count / fps)) + Clock::duration(1);
+        }
+    } // namespace
+
     OpenPnpCapture::FormatInfo FakeOpenPnpCapture::format(uint32_t width, uint32_t height, uint32_t fps,
                                                           const char* fourcc)
     {
@@ -46,13 +65,28 @@
         ++m_pushed;
     }
 
-    // The rate applies to the whole time since the open, so changing it on an open stream also
-    // changes how many frames count as already due. A rate of zero or less delivers none.
+    // On an open stream the new rate applies from now on, and the frames already due stay due. A
+    // rate of zero or less delivers none; a later usable rate goes on after the last captured frame.
     void FakeOpenPnpCapture::setSchedule(double fps)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        // Read under the old mode and rate, in frame intervals, which keep their meaning when the
+        // rate changes. Pushed frames and a stopped schedule have no interval, so there the count
+        // starts at the newest frame and the poll gap at zero.
+        const bool running = m_frames == Frames::Scheduled && m_scheduleFps > 0.0;
+        const double due = running ? intervals(now - m_openedAt, m_scheduleFps) : static_cast<double>(newestLocked());
+        const double longestGap = running ? intervals(m_longestGap, m_scheduleFps) : 0.0;
+        const double sincePoll = running ? intervals(now - m_previousPoll, m_scheduleFps) : 0.0;
         m_frames = Frames::Scheduled;
         m_scheduleFps = fps;
+        // Without an open stream there is nothing to carry over: the open sets these times.
+        if (m_openStreams == 0 || fps <= 0.0)
+            return;
+        // The times are moved so that they give the same number of intervals at the new rate.
+        m_openedAt = now - spanOf(due, fps);
+        m_longestGap = spanOf(longestGap, fps);
+        m_previousPoll = now - spanOf(sincePoll, fps);
     }
 
     // Polls still report the frame while captures fail, and a failed capture leaves the counters
@@ -137,9 +171,9 @@
             return m_lastCaptured;
         // Truncation keeps a frame back until its full interval is over: at 30 fps, 0.02 s gives
         // 0.6 and so no frame yet, and 0.05 s gives 1.5 and so frame 1.
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_openedAt).count();
-        // Frame 1 is due one interval after the open.
-        return static_cast<uint64_t>(elapsed * m_scheduleFps);
+        // Frame 1 is due one interval after the open, unless the rate changes before that.
+        // setSchedule() moves m_openedAt on a change, so the current rate fits the whole time.
+        return static_cast<uint64_t>(intervals(Clock::now() - m_openedAt, m_scheduleFps));
     }
 
     OpenPnpCapture::Context FakeOpenPnpCapture::createContext()
@@ -255,7 +289,7 @@
         // and 6.
         const bool polledEveryInterval =
             m_frames == Frames::Pushed ||
-            std::chrono::duration<double>(m_longestGap).count() * m_scheduleFps < 1.0;
+            intervals(m_longestGap, m_scheduleFps) < 1.0;
         (polledEveryInterval ? m_missed : m_missedUnpolled) += newest - m_lastCaptured - 1;
         // Only the maximum is reset. The time of the last poll stays, so the next gap is still
         // measured from that poll and not from this capture.
